When the test that presses GET during GO fails, its output does not say which requests the simulated sensor received, or in what order. A failure there, including a reported link failure, should show that sequence in a form short enough to read despite the many polling requests, so the cause can be seen from the test log.

After GO ends, the test first checks `failures_`, the thread, the lending state and the frame counts, and only then fetches the requests with `Received()`. It looks for "2 0 0" in them and asserts that the iterator and its successor are not `lines.end()`. When one of those two assertions fails, GoogleTest has only iterators to print, which normally come out as raw object bytes. When the `failures_` check fails, the message is `failures_.front()`, which says what the link reported but not how far the exchange had got. The request list is the evidence in both cases, and neither failure message contains it.

I want the list attached to each check from the `failures_` check onwards. Appending it with `<<` to every assertion would repeat the same expression and be easy to forget in the next one. A `SCOPED_TRACE` in the test body covers them all, provided the list is fetched before the first check. Moving `Received()` up is safe: the lines between its old and new position only compare values and start no exchange, so it still reads the requests of the finished GO.

Polling repeats one request many times, so a plain dump would bury the GET. I therefore collapse each run of equal neighbouring lines into one line with its count, which keeps the order intact. For three "8 0 0" lines and no "2 0 0", the present assertion shows two unreadable iterators, while the new output adds "8 0 0 (x3)" under "requests received:". For "8 0 0", "8 0 0", "2 0 0", "2 2 0", "8 0 0" it gives four lines with the counts 2, 1, 1 and 1, so the position of the GET is obvious. An empty list gives the heading followed by " none", which differs clearly from a missing trace.

The conditions of the checks stay as they are, and a passing run prints nothing more. The text is built even when everything passes, but that is one pass over a short list after GO has ended, so it cannot affect the timing of the loop. The trace holds the requests up to the end of GO, so an exchange made later in the test is not in it. The helper needs no test of its own, since it only feeds failure messages.

@@ -77,6 +77,21 @@
         }
         return lines;
     }
+    // The requests in `lines` for the message of a failed check, in order;
+    // a run of equal ones (the polling) is one line with its count.
+    static std::string Runs(const std::vector<std::string>& lines) {
+        std::string text = "requests received:";
+        if (lines.empty()) {
+            text += " none";
+        }
+        for (auto run = lines.begin(); run != lines.end();) {
+            const auto next = std::find_if(run, lines.end(),
+                                           [&](const std::string& line) { return line != *run; });
+            text += "\n  " + *run + " (x" + std::to_string(next - run) + ")";
+            run = next;
+        }
+        return text;
+    }
     // GO until `during`, run on the window's thread every millisecond,
     // returns true (then STOP) or a failure ends it.
     void Go(const std::function<bool()>& during) {
@@ -113,11 +128,12 @@
         }
         return doneAt > 1 && frames_ >= doneAt + 20;
     });
+    const std::vector<std::string> lines = Received();
+    SCOPED_TRACE(Runs(lines));
     EXPECT_TRUE(failures_.empty()) << failures_.front();
     EXPECT_EQ(0, offThread_);
     EXPECT_FALSE(sensor_.link.Lent());
     EXPECT_EQ(frames_, sensor_.live.GoLoopCounters.frames);
-    const std::vector<std::string> lines = Received();
     const auto get = std::find(lines.begin(), lines.end(), "2 0 0");
     ASSERT_NE(lines.end(), get);
     ASSERT_NE(lines.end(), get + 1);
